LoadManualEntries writes default values into the same settings file it reads, so every later load works on a file the loader itself has changed. The tests load each file once and stop there, so nothing shows that the file it leaves behind still gives the same devices. Please cover repeated loading: an unchanged file gives the same entries again, an IP typed into a section that was written out empty is picked up, and values typed over the written defaults win. Users edit this file by hand, so these are the normal cases.

LoadManualEntries is a reader with a side effect on its own input. It fills a DeviceTable from sections such as Dev0 and Dev1, and it also writes missing keys back into the file those sections came from. From the second start of the program onwards, the input is therefore partly the loader's own output. The present tests check that output as text, but they never hand it back to the loader.

The closing lines of the two-entry test show this. They look for "[Dev2]\nIP=\n" in the file, and they check that Dev3 still has its IP and no Port after it. These checks describe what is on disk after one load. They do not say what happens when Dev2 is a section with an empty IP instead of a missing section, which is exactly what the next load meets.

The same holds for the other tests. The fifty-entry test ends once it has checked the Dev50 text, the long-text test ends with the 15-character device number, and the missing-file test ends once it has found "IP=" in the new file. A loader that stumbled over an empty "Ver=" it had written itself, or that went past an empty IP on the second run, would pass all of them.

The most direct remedy is a helper that loads kFile into a fresh DeviceTable and compares the result with the table from the load before. I call it ExpectSameEntriesAgain and use it at the end of the existing tests, because their files already cover the interesting shapes: a list ended by a gap, a full list, over-long texts, and a file the loader created itself. Each of them gains a second load without needing new input.

For the comparison I use DeviceRecord's own operator== on every valid record, not just a few fields. I do not have to know what a record should contain there, only that both loads agree, so whole-record equality is the strongest check and also the simplest. The count is asserted before the loop, so a shorter second table stops the helper instead of producing a series of confusing record mismatches. The returned number is compared as well, because callers may rely on either value.

I considered comparing the file bytes before and after the second load, which looks like the natural idempotence check. I leave it out. Whether a key that is present but empty counts as missing, and is then written again, is a detail of the loader that I would still have to check, and the header promises nothing about it. The promise that matters to the user is that the same devices come back, and the table comparison covers exactly that.

Repeating an untouched file is only half of the story, because the written defaults probably also serve as a template for the user. The second half is therefore a small EditFile helper that replaces one piece of text in the file, as a person with an editor would. It asserts that the text is there first and prints the file if it is not. Otherwise a failed replacement would turn up later as a puzzling wrong value.

Take a file with Dev0 at 192.168.5.20, Dev1 at 192.168.5.21 and Dev3 at 192.168.5.23 with Port 80. The first load returns 2, because Dev2 has no IP, and Dev2 is written out with an empty one. The present checks go no further than that state. In the new test, "[Dev2]\nIP=\n" becomes "[Dev2]\nIP=192.168.5.22\n" and the next load must return 4. Record 2 then has port 60005 and attendType 1 from the defaults, while record 3 keeps its own port 80.

The second example is a single Dev0 with only an IP. After one load its section holds Port=60005, AttType=1, an empty Ver and an empty DevNo. The new test types 80, 0, 3.1 and D-20 over them and loads again, and the record must carry those four values. That separates a default, which applies only when a key is absent, from a value that is forced on every load. All four keys change in one replacement, so the test also fails if the defaults are not written in that form.

Both of these tests, and the extended missing-file test, check the same six fields of a record, so I put the checks into ExpectEntry. It takes the IP once and compares it with both ip and mac, since the header says the IP is also stored as the MAC. A SCOPED_TRACE with the IP tells which entry failed, because otherwise every failure would point at the same lines in the helper. I compare named fields here instead of a hand-built record, since the header does not spell out what the remaining fields hold.

The limits deserve a second look on the repeated load too. In the fifty-entry case the second call must still stop at 50, and Dev50 must still consist of nothing but its header and IP, so I read the file again and check that section once more. In the two-entry case Dev3 must still have no Port after the second load, because an empty Dev2 ends the list just as a missing one does. For long texts, the second load has to give the same cut values whether or not the file keeps the full text, so the helper fits there without assuming either.

The missing-file case then follows the path of a new user. The first load returns 0 and creates a file that starts with [Dev0]. Loading that file must give 0 again. After 192.168.5.30 is typed behind "IP=", the load must return 1 with the default port and type. The comment above that test has to mention this, and so does the description at the top of the file, which would otherwise suggest that each file is loaded once.

Nothing outside the tests changes, and no existing check is removed or loosened. The new code uses std::size_t, std::int32_t and std::string by name, so I include their standard headers directly instead of relying on the device headers to bring them in. The extra tables go on the heap through std::make_unique, as the existing ones do, because a DeviceTable is about 2 MB.

@@ -4,13 +4,18 @@
  * until one has no IP, and at most 50 of them. Missing keys default to Port 60005, AttType 1 and
  * empty Ver and DevNo, and the IP is copied into the mac field. Each test runs inside a
  * TempWorkingDir, so the relative file name resolves to a private directory. Loaded records are
- * then shown through DeviceList like discovered ones.
+ * then shown through DeviceList like discovered ones. Because the loader writes into the file it
+ * reads, the tests also load that file a second time, both as the loader left it and after
+ * filling in or changing what was written.
  */
 #include "devices/manual_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "../platform/temp_dir.h"
 #include "devices/device_list.h"
@@ -25,6 +30,39 @@
 
 // A relative name, resolved against the temporary working directory each test switches into.
 constexpr const char* kFile = "manual.ini";
+
+// Checks the fields that an entry sets. The IP is expected in mac as well.
+void ExpectEntry(const DeviceRecord& record, const std::string& ip, std::int32_t port,
+                 std::int32_t attendType, const std::string& version, const std::string& number) {
+    SCOPED_TRACE("entry with IP " + ip);
+    EXPECT_EQ(FieldText(record.ip), ip);
+    EXPECT_EQ(FieldText(record.mac), ip);
+    EXPECT_EQ(record.commandPort, port);
+    EXPECT_EQ(record.attendType, attendType);
+    EXPECT_EQ(FieldText(record.version), version);
+    EXPECT_EQ(FieldText(record.deviceNumber), number);
+}
+
+// Loads the file once more, now with the defaults the loader wrote into it, and expects the
+// entries that `table` holds from the load before.
+void ExpectSameEntriesAgain(const DeviceTable& table) {
+    auto again = std::make_unique<DeviceTable>();
+    EXPECT_EQ(LoadManualEntries(*again, kFile), table.count);
+    ASSERT_EQ(again->count, table.count);
+    const auto before = table.Valid();
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        EXPECT_EQ(again->records[n], before[n]) << "record " << n;
+    }
+}
+
+// Replaces the first `before` in the file with `after`, like a user editing it by hand.
+void EditFile(const std::string& before, const std::string& after) {
+    std::string content = ReadWholeFile(kFile);
+    const std::size_t at = content.find(before);
+    ASSERT_NE(at, std::string::npos) << content;
+    content.replace(at, before.size(), after);
+    WriteWholeFile(kFile, content);
+}
 
 TEST(ManualEntries, TwoEntriesGiveTwoRows) {
     test::TempWorkingDir dir;
@@ -70,6 +108,10 @@
     EXPECT_NE(file.find("[Dev2]\nIP=\n"), std::string::npos) << file;
     EXPECT_NE(file.find("[Dev3]\nIP=192.168.5.23\n"), std::string::npos);
     EXPECT_EQ(file.find("[Dev3]\nIP=192.168.5.23\nPort"), std::string::npos);
+
+    // The written-out Dev2 ends the list just as the missing one did, so Dev3 is still not read.
+    ExpectSameEntriesAgain(*table);
+    EXPECT_EQ(ReadWholeFile(kFile).find("[Dev3]\nIP=192.168.5.23\nPort"), std::string::npos);
 }
 
 // Dev0..Dev49 fill records 0..49. Dev50 lies past the limit, so record 50 stays default and its
@@ -88,6 +130,11 @@
     const std::string file = ReadWholeFile(kFile);
     EXPECT_NE(file.find("[Dev49]\nIP=10.0.49.1\nPort=60005\n"), std::string::npos);
     EXPECT_EQ(file.substr(file.find("[Dev50]")), "[Dev50]\nIP=10.0.50.1\n");
+
+    // The limit holds for the second load as well.
+    ExpectSameEntriesAgain(*table);
+    const std::string later = ReadWholeFile(kFile);
+    EXPECT_EQ(later.substr(later.find("[Dev50]")), "[Dev50]\nIP=10.0.50.1\n");
 }
 
 // Texts are cut to the field size minus one, leaving room for a NUL: the 16-byte ip keeps 15
@@ -102,10 +149,40 @@
     EXPECT_EQ(FieldText(table->records[0].mac), "1234567890.1234");
     EXPECT_EQ(FieldText(table->records[0].version), std::string(23, 'v'));
     EXPECT_EQ(FieldText(table->records[0].deviceNumber), std::string(15, 'n'));
+    ExpectSameEntriesAgain(*table);
+}
+
+// The first load ends at the missing Dev2 and writes it out with an empty IP. Once that IP is
+// filled in, the next load goes on through Dev2 to Dev3.
+TEST(ManualEntries, FillingInTheWrittenDev2ReachesDev3) {
+    test::TempWorkingDir dir;
+    WriteWholeFile(kFile,
+                   "[Dev0]\nIP=192.168.5.20\n"
+                   "[Dev1]\nIP=192.168.5.21\n"
+                   "[Dev3]\nIP=192.168.5.23\nPort=80\n");
+    auto table = std::make_unique<DeviceTable>();
+    ASSERT_EQ(LoadManualEntries(*table, kFile), 2);
+    EditFile("[Dev2]\nIP=\n", "[Dev2]\nIP=192.168.5.22\n");
+    ASSERT_EQ(LoadManualEntries(*table, kFile), 4);
+    ExpectEntry(table->records[2], "192.168.5.22", 60005, 1, "", "");
+    ExpectEntry(table->records[3], "192.168.5.23", 80, 1, "", "");
+}
+
+// The written defaults are ordinary values afterwards: what the user types over them is loaded.
+TEST(ManualEntries, ValuesTypedOverWrittenDefaultsAreLoaded) {
+    test::TempWorkingDir dir;
+    WriteWholeFile(kFile, "[Dev0]\nIP=192.168.5.20\n");
+    auto table = std::make_unique<DeviceTable>();
+    ASSERT_EQ(LoadManualEntries(*table, kFile), 1);
+    ExpectEntry(table->records[0], "192.168.5.20", 60005, 1, "", "");
+    EditFile("Port=60005\nAttType=1\nVer=\nDevNo=\n", "Port=80\nAttType=0\nVer=3.1\nDevNo=D-20\n");
+    ASSERT_EQ(LoadManualEntries(*table, kFile), 1);
+    ExpectEntry(table->records[0], "192.168.5.20", 80, 0, "3.1", "D-20");
 }
 
 // With no file the table is emptied, even though it held a record before, and 0 is returned. A new
-// file starting with [Dev0] and an empty IP is written.
+// file starting with [Dev0] and an empty IP is written. Loading that file gives no entries either,
+// until the IP is filled in.
 TEST(ManualEntries, MissingFileGivesNoEntriesAndAnEmptyDev0) {
     test::TempWorkingDir dir;
     auto table = std::make_unique<DeviceTable>();
@@ -114,6 +191,11 @@
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(ReadWholeFile(kFile).find("[Dev0]"), 0u);
     EXPECT_NE(ReadWholeFile(kFile).find("IP="), std::string::npos);
+
+    ExpectSameEntriesAgain(*table);
+    EditFile("IP=", "IP=192.168.5.30");
+    ASSERT_EQ(LoadManualEntries(*table, kFile), 1);
+    ExpectEntry(table->records[0], "192.168.5.30", 60005, 1, "", "");
 }
 
 }  // namespace
